An IPv6 address written without a port passes as host:port today. "::1" is read as host ":" at port 1, and "2001:db8::5" as host "2001:db8:" at port 5. "http://localhost:19001" passes in the same way, with "http://localhost" as its host. No such host can exist, yet the configuration check accepts the text, and the mistake appears only when an agent tries to connect. Refuse a text whose host contains a colon without being an IPv6 address, and have the refusal name that host and the [address]:port form. Texts such as "::1:19001" and "fe80::1%eth0:19001" must keep working.

hostPortOf() splits an unbracketed text at its last colon and takes what stands before that colon as the host. The only thing it asks of this host is that it is not empty. The port goes to hostPort(), which refuses a port that contains a colon, that string_to_addr() does not accept, or that is 0. The host therefore reaches HostPort exactly as it was cut off, whatever characters it contains.

That is too lenient for IPv6. In "2001:db8::5" the last colon is the second of the pair, so the host becomes "2001:db8:" and the port text becomes "5". The port is valid, and the result is a HostPort with host "2001:db8:" and port 5. The writer meant an address and forgot the port, but the function reports success. "::1" gives host ":" and port 1 in the same way, and "http://localhost:19001" gives host "http://localhost" and port 19001.

The success matters because of who relies on it. The configuration check passes the value of MMT/MMT_ADDR to whyNoHostPort(), which returns an empty text whenever hostPortOf() gives something. The check is therefore silent about an endpoint that can never work. The endpoint code later hands the HostPort to addressesOf(), so the fault turns up as a failed lookup, probably as "no such host", far from the line in the file that caused it.

The rule I want is narrow: a host name contains no colon, so a host that contains one has to be an IPv6 address. A host without a colon stays out of this check entirely. That keeps names and IPv4 addresses as they are, and it also leaves "[localhost]:19001" accepted, since the brackets are removed before the host is examined. Refusing that form would be a separate decision about what brackets may hold, and nothing here calls for it.

To recognise an IPv6 address I use inet_pton() with AF_INET6. The obvious alternative is getaddrinfo(), which this code already uses and which can be limited to numeric hosts. Its drawback is the zone in an address such as "fe80::1%eth0": it normally resolves the zone to an interface of the local machine. Whether a configuration is well formed would then depend on the machine that checks it. inet_pton() only looks at the text and asks no name server, so it suits a parser better.

inet_pton() does not accept zones, so isIpv6() has to cut the host at the first percent sign before it calls inet_pton(). A percent sign with nothing behind it is refused, because an empty zone names no interface. For "fe80::1%eth0:19001" the last colon separates port 19001, the host is "fe80::1%eth0", and inet_pton() is given "fe80::1". That text is accepted, and HostPort still receives the host with its zone.

One ambiguity cannot be removed by looking at the host. "::1:8080" is a complete IPv6 address, and it is also host "::1" with port 8080. The present code reads it as host and port, and the comment beside the split describes "::1:19001" in just that way. I keep this reading, because people may rightly have such texts in their files. What changes is the case where the part before the last colon is no address, for then the host and port reading makes no sense either.

The refusal should also explain itself. For "2001:db8::5", the existing sentence that the text is not host:port would puzzle somebody who sees a correct address. whyNoHostPort() therefore has to know which host was read. At present the split is a local matter of hostPortOf() and is lost once it returns, so I move it into partsOf(), which returns the unchecked host and port as Parts. Both functions call it, and both ask hostFaultOf() about the host, so the verdict and the explanation cannot disagree.

With that in place, "::1" makes hostPortOf() return nothing. whyNoHostPort() keeps its present sentence and continues with a colon, the statement that the host would be ":", which has a colon and is no IPv6 address, and the advice to write such an address as [address]:port. The addition appears only when hostFaultOf() has something to say. For "host:0" or an empty text it has nothing, so the sentence stays exactly as it is today. A text such as "a:b:0", which is already refused for its port, does gain the explanation, and that is fair because its host is wrong as well.

Moving the split must not alter the remaining cases. An opening bracket without "]:" currently leads to an empty port and so to nothing; partsOf() returns nothing directly. "[]:19001" and ":19001" have an empty host and stay refused. A text without any colon still means this machine, with the whole text as its port. An empty text still reads the terminating NUL at text[0], becomes an empty port and is refused because ACE takes it for port 0.

What remains of hostPort() is only the port, so it becomes portOf() and returns the number alone. I leave its condition untouched and keep ACE as the judge of numbers and service names. Parsing the port by hand would bring questions about signs, blanks and names that have nothing to do with this problem. hostPortOf() examines the host before the port, because the host check is pure text work, whereas a port given as a name may make the system search its services.

Callers need no change, since both signatures and their meaning stay. They will notice that hostPortOf() gives nothing for more texts: the function in the long socket code that returns has_value() becomes false for them, and the endpoint constructed from such a text should carry the longer cause. I consider that the purpose of the change, because none of these hosts could be reached before. Whether another test compares the complete refusal for a text with several colons still has to be checked.

Tests should pin down both sides of the rule. "::1", "2001:db8::5", "2001:db8:0:0:0:0:0:1", "http://localhost:19001" and "[a:b]:19001" should give nothing. "::1:19001", "[::1]:19001", "::ffff:127.0.0.1:19001" and "fe80::1%eth0:19001" should give port 19001 and the host in front of it, and "fe80::1%:19001" should be refused for its empty zone. For whyNoHostPort(), one test should find the misread host in the text for "::1", and another should compare the unchanged sentence for "host:0".

@@ -1,12 +1,15 @@
 /*
  * Parses endpoint text into a HostPort, resolves it with getaddrinfo() into ACE_INET_Addr values
- * and writes addresses as text. hostPortOf() splits off the host and leaves the port to ACE's
- * string_to_addr(); addressesOf() holds the addrinfo list in Found, which frees it on every
+ * and writes addresses as text. partsOf() splits the text, hostFaultOf() judges the host and
+ * portOf() leaves the port to ACE's string_to_addr(); hostPortOf() and whyNoHostPort() share them,
+ * so they agree. addressesOf() holds the addrinfo list in Found, which frees it on every
  * return; textOf() and wholeTextOf() both render through written().
  */
 #include "link/endpoint_address.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 namespace {
 
 using Found = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+/// An endpoint text, split but not yet checked.
+struct Parts {
+  std::string host;  ///< without its brackets; empty for a port alone
+  std::string port;
+};
 
 /// 0 or an error of getaddrinfo(). A null `host` is this machine.
 int lookUp(const char* host, unsigned short port, Found& found) {
@@ -36,6 +45,17 @@
   return error;
 }
 
+/// Whether `host` is an IPv6 address in numbers, with or without a zone as in "fe80::1%eth0".
+bool isIpv6(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos && zone + 1 == host.size()) {
+    return false;
+  }
+  // inet_pton() takes no zone. getaddrinfo() would, but only one that this machine has.
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1;
+}
+
 std::string causeOf(int error) {
   switch (error) {
     case EAI_NONAME:
@@ -47,7 +67,39 @@
   }
 }
 
-std::optional<HostPort> hostPort(const std::string& host, const std::string& port) {
+/// Nothing when a bracket has no "]:", or when the host before the port is empty.
+std::optional<Parts> partsOf(const std::string& text) {
+  // An empty text reads the terminating NUL here and ends as an empty port, which portOf() refuses.
+  if (text[0] == '[') {
+    const std::size_t end = text.find("]:");
+    if (end == std::string::npos || end == 1) {
+      return std::nullopt;
+    }
+    return Parts{text.substr(1, end - 1), text.substr(end + 2)};
+  }
+  // Unbracketed text splits at its last colon, so "::1:19001" gives host "::1" and port 19001.
+  const std::size_t end = text.rfind(':');
+  if (end == std::string::npos) {
+    // "19001" alone gives this machine at port 19001.
+    return Parts{"", text};
+  }
+  if (end == 0) {
+    return std::nullopt;
+  }
+  return Parts{text.substr(0, end), text.substr(end + 1)};
+}
+
+/// Why there can be no such host; empty when there can.
+std::string hostFaultOf(const std::string& host) {
+  // No name contains a colon. "::1" without a port comes here as ":", "fe80::1" as "fe80:".
+  if (host.find(':') == std::string::npos || isIpv6(host)) {
+    return "";
+  }
+  return "the host would be \"" + host +
+         "\", which has a colon and is no IPv6 address; write an IPv6 address as [address]:port";
+}
+
+std::optional<unsigned short> portOf(const std::string& port) {
   ACE_INET_Addr address;
   // ACE takes a text without a colon for a port, and an empty one for port 0.
   if (port.find(':') != std::string::npos || address.string_to_addr(port.c_str()) != 0 ||
@@ -55,7 +107,7 @@
     // So "host:" and "host:0" give nothing, as does a port that still contains a colon.
     return std::nullopt;
   }
-  return HostPort{host, address.get_port_number()};
+  return address.get_port_number();
 }
 
 /// Longer than any address: ACE writes nothing at all into a buffer that is too short.
@@ -70,23 +122,27 @@
 }  // namespace
 
 std::optional<HostPort> hostPortOf(const std::string& text) {
-  // An empty text reads the terminating NUL here, finds no colon and gives an empty port, so
-  // nothing.
-  const bool bracketed = text[0] == '[';
-  // Unbracketed text splits at its last colon, so "::1:19001" gives host "::1" and port 19001.
-  const std::size_t end = bracketed ? text.find("]:") : text.rfind(':');
-  if (end == std::string::npos) {
-    // "19001" alone gives this machine at port 19001; a bracket without "]:" gives an empty port
-    // and so nothing.
-    return hostPort("", bracketed ? "" : text);
+  const std::optional<Parts> parts = partsOf(text);
+  // The host comes first: a port that is a name may make the system search its services.
+  if (!parts || !hostFaultOf(parts->host).empty()) {
+    return std::nullopt;
   }
-  const std::string host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
-  return host.empty() ? std::nullopt : hostPort(host, text.substr(end + (bracketed ? 2 : 1)));
+  const std::optional<unsigned short> port = portOf(parts->port);
+  if (!port) {
+    return std::nullopt;
+  }
+  return HostPort{parts->host, *port};
 }
 
 std::string whyNoHostPort(const std::string& text) {
-  return hostPortOf(text) ? ""
-                          : "\"" + text + "\" is not host:port; no endpoint is taken in its place";
+  if (hostPortOf(text)) {
+    return "";
+  }
+  const std::string refusal =
+      "\"" + text + "\" is not host:port; no endpoint is taken in its place";
+  const std::optional<Parts> parts = partsOf(text);
+  const std::string fault = parts ? hostFaultOf(parts->host) : "";
+  return fault.empty() ? refusal : refusal + ": " + fault;
 }
 
 std::vector<ACE_INET_Addr> addressesOf(const HostPort& where, std::string& cause) {
